Make the schema upgrade cope with files that already have some of the columns it wants to add. Today the step that gives orders its cancellation columns stops at the first column that exists, so the others stay missing, and the step for order_items.updated_at logs a migration error although nothing is wrong. An upgrade should add exactly the missing columns, and its column steps should report success only when something was added. The late columns are also spelled out as repeated ALTER statements, which makes mistakes easy; describe each one once for both the upgrade and the column checks.

The upgrade has three ways of adding a column. The checks go through addMissing, which looks at the table first and alters it only where a column is absent. Steps 6, 10 and 11 instead send a bare ALTER TABLE through the local exec lambda and rely on a surrounding try block to absorb whatever goes wrong. SQLite rejects ADD COLUMN for a name that exists, so these steps behave badly on a file that is ahead of its version number.

Step 11 is where this does real harm. It runs three ALTERs on orders in one logged step: cancelled_at, cancelled_by and cancel_reason. The comment above silentStep says that an error ends the whole step and not just the failing statement, and loggedStep works in the same way. If cancelled_at exists, the first statement throws and the other two are not tried.

Take a file at version 10 whose orders table has cancelled_at but neither of the other two. Under the present lines the first exec throws, the error line is logged, and cancelled_by and cancel_reason stay missing. The open sets the wanted version in the same transaction, so step 11 does not come round again. The row writer drops keys that are not columns, so a cancellation written through it would probably lose its author and reason. Under the new lines cancelled_at is skipped, the two other columns are added, and the success line appears.

Step 6 is milder. A file at version 5 that already has order_items.updated_at gets the migration error line today, although the table is as it should be. With the look-up in front, nothing is executed and nothing is logged. Such files are probably rare, but one that was opened by an older build and marked with that build's version would look like this.

The success lines have the opposite fault. loggedRun turns any step that does not throw into one that returns true, so steps 12, 13 and 14 claim to have added columns even when addMissing found all of them present. Steps 15 to 18 already do better, because their lambda returns false when the column exists. I want that rule for every logged column step. For this, addMissing has to tell whether it added anything, and loggedRun then has no use left.

The ensure functions are declared in the header as returning void, so the upgrade cannot learn from them whether they did any work. Changing their return type would mean touching the header, and runCheck takes pointers to functions of exactly that type. I therefore put the column descriptions into named arrays in the anonymous namespace. The checks and the upgrade steps both pass the same array to addMissing, and the public functions keep their signatures.

The second awkwardness is how the columns are written down. Each entry given to addMissing holds the column name and then a full statement that repeats the table and the name. Nothing stops the looked-up name and the altered name from drifting apart, in which case the ALTER would be tried at every check. A LateColumn holds table, name and definition once, and addMissing builds the statement from them. For vat_mode the result is ALTER TABLE pai_orders ADD COLUMN vat_mode TEXT DEFAULT 'none'; which is the text that stands there now.

I considered leaving the entries alone and only wrapping the statements of steps 6 and 11 in hasColumn tests. That would mend the cancellation columns, but it would leave the upgrade with bare ALTERs, addMissing and the private loop body of steps 15 to 18 side by side. That loop already formats the statement from a table, a column and a type, so moving its pattern into addMissing is the natural way to end up with one piece of code for all of them.

The table name sits in every LateColumn and not in a wrapper around the list. It repeats a short word, but the arrays stay plain constant data, with no nested initializer_list whose lifetime a reader would have to think about. A std::span parameter accepts any of these arrays, and also the single column of a row in kAddedColumns. The file already uses coroutines, so it is compiled as C++20 and span is available.

Instead of building a set of names once per call, addMissing now asks hasColumn for each entry. The connection caches column names until its schema changes, so a check on a complete table stays cheap. After an ALTER the names are probably read again for the next entry, which costs a few extra PRAGMA calls in the one run that really changes the table. An error still leaves the function at once, as before. A missing table still makes the ALTER throw, because hasColumn finds nothing there.

Step 14 needs some care because it covers two arrays, toppings_snapshot and staff_id. Joining the two addMissing calls directly with || would skip staff_id whenever toppings_snapshot had just been added. I store both results first and combine them afterwards. Its success line names only toppings_snapshot, and I leave that text alone, even for a file in which only staff_id was missing.

Step 18 adds products.sort_order, which is also the first of the menu columns that the silent check adds. Its row in kAddedColumns refers to kProductMenuColumns[0], so the definition stands once. Passing the whole array there would pull is_recommended into step 18 and under a log line that names only sort_order, so I take the single element. The log texts of steps 15 to 18 are still built from the same version, label, column and table.

The silent checks stay silent, and step 10 stays silent too, although it no longer has to provoke an error to find out that local_image_path exists. Step 9 keeps its direct call to ensureOrderTokenColumns, so an error there still leaves upgradeDB. Two comments have to follow the code: the one on the VAT columns in the create statement should point at the array, and the one on the product options check should no longer say that upgradeDB is its caller.

A test should open a version 10 file whose orders table has only cancelled_at, and expect all three cancellation columns after the upgrade. A second case should take a version 5 file that already has order_items.updated_at and expect no error line from step 6. For the success lines, a version 11 file with every VAT column present should log nothing for step 12, while one that lacks vat_snapshot should gain that column and log the line. For step 14, a file lacking both order_items columns should end up with both, which guards against the short-circuit mistake.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <exception>
+#include <span>
 
 #include "data/row_writer.h"
 #include "core/clock.h"
@@ -61,7 +62,7 @@
     "quantity INTEGER, price REAL, original_price REAL, discount REAL, variant TEXT, note TEXT, "
     "toppings_snapshot TEXT, promotion_snapshot TEXT, status TEXT, cancelled_at TEXT, cancelled_by TEXT, "
     "cancel_reason TEXT, staff_id TEXT, created_at TEXT, updated_at TEXT)";
-// The VAT columns and their defaults repeat those in ensurePaiOrderVatColumns, so a fresh file and
+// The VAT columns and their defaults repeat those in kPaiOrderVatColumns, so a fresh file and
 // an upgraded one read alike. A change to one belongs in the other.
 const char* const kCreatePaiOrders =
     "CREATE TABLE pai_orders (id TEXT PRIMARY KEY, order_id TEXT NOT NULL, brand_id TEXT NOT NULL, "
@@ -106,13 +107,73 @@
   return QSet<QString>(cols.begin(), cols.end());
 }
 
-// Adds each (column, statement) whose column is missing, in order.
-void addMissing(Connection& c, const QString& table, std::initializer_list<std::pair<const char*, const char*>> adds) {
-  // The names are read once, before the first ALTER, so a column may stand only once in a list. An
-  // error in one statement leaves the function at once and the columns after it are not tried.
-  const QSet<QString> have = columnSet(c, table);
-  for (const auto& [column, sql] : adds)
-    if (!have.contains(QLatin1String(column))) c.execute(QString::fromUtf8(sql));
+// A column that an older file can lack. The definition is what follows the name in ALTER TABLE.
+struct LateColumn {
+  const char *table, *name, *definition;
+};
+
+// The upgrade steps and the column checks share these lists, so both add the same definitions.
+const LateColumn kTablesColumns[] = {
+    {"tables", "zone", "TEXT DEFAULT 'ทั่วไป'"},
+    {"tables", "sort_order", "INTEGER"},
+};
+// Upgrade step 18 takes the first of these alone, so sort_order has to stay in front.
+const LateColumn kProductMenuColumns[] = {
+    {"products", "sort_order", "INTEGER DEFAULT 0"},
+    {"products", "is_recommended", "INTEGER DEFAULT 0"},
+};
+const LateColumn kProductLocalImageColumns[] = {{"products", "local_image_path", "TEXT"}};
+const LateColumn kProductOptionsColumns[] = {{"products", "options", "TEXT"}};
+const LateColumn kOrderItemUpdatedAtColumns[] = {{"order_items", "updated_at", "TEXT"}};
+const LateColumn kOrderItemStaffIdColumns[] = {{"order_items", "staff_id", "TEXT"}};
+const LateColumn kOrderItemToppingsColumns[] = {{"order_items", "toppings_snapshot", "TEXT"}};
+const LateColumn kOrderItemLocalColumns[] = {
+    {"order_items", "is_local", "INTEGER"},
+    {"order_items", "cloud_qty", "INTEGER"},
+};
+const LateColumn kOrderTokenColumns[] = {
+    {"orders", "table_id", "TEXT"},
+    {"orders", "table_access_token", "TEXT"},
+    {"orders", "channel", "TEXT"},
+};
+const LateColumn kOrderCancelColumns[] = {
+    {"orders", "cancelled_at", "TEXT"},
+    {"orders", "cancelled_by", "TEXT"},
+    {"orders", "cancel_reason", "TEXT"},
+};
+const LateColumn kPaiOrderVatColumns[] = {
+    {"pai_orders", "subtotal_before_vat", "REAL DEFAULT 0"},
+    {"pai_orders", "vat_rate", "REAL DEFAULT 0"},
+    {"pai_orders", "vat_mode", "TEXT DEFAULT 'none'"},
+    {"pai_orders", "vat_amount", "REAL DEFAULT 0"},
+    {"pai_orders", "total_with_vat", "REAL DEFAULT 0"},
+    {"pai_orders", "vat_snapshot", "TEXT"},
+};
+const LateColumn kPrinterSettingsColumns[] = {
+    {"printer_settings", "font_scale", "INTEGER DEFAULT 100"},
+    {"printer_settings", "windows_printer_name", "TEXT DEFAULT ''"},
+    {"printer_settings", "order_copies", "INTEGER DEFAULT 1"},
+    {"printer_settings", "kitchen_ip", "TEXT DEFAULT ''"},
+    {"printer_settings", "kitchen_mac", "TEXT DEFAULT ''"},
+    {"printer_settings", "kitchen_paper_size", "TEXT DEFAULT '58mm'"},
+    {"printer_settings", "bar_ip", "TEXT DEFAULT ''"},
+    {"printer_settings", "bar_paper_size", "TEXT DEFAULT '58mm'"},
+    {"printer_settings", "bluetooth_paper_size", "TEXT DEFAULT ''"},
+    {"printer_settings", "cashier_print_channel", "TEXT DEFAULT 'auto'"},
+};
+
+// Adds the columns that their table lacks, in order, and tells whether it added any. An error in
+// one statement leaves the function at once and the columns after it are not tried.
+bool addMissing(Connection& c, std::span<const LateColumn> columns) {
+  bool added = false;
+  for (const LateColumn& late : columns) {
+    const QString table = QString::fromUtf8(late.table), name = QString::fromUtf8(late.name);
+    if (c.hasColumn(table, name)) continue;
+    c.execute(
+        QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3;").arg(table, name, QString::fromUtf8(late.definition)));
+    added = true;
+  }
+  return added;
 }
 
 void debugLine(const QString& line) { qCDebug(qv::lcData).noquote() << line; }
@@ -128,17 +189,6 @@
     qCWarning(qv::lcData).noquote() << QString::fromUtf8(errorLine) + QLatin1Char(' ') +
                                            exceptionText(std::current_exception());
   }
-}
-
-// A step that always does its work: logged as done unless it throws.
-template <typename F>
-void loggedRun(F step, const char* okLine, const char* errorLine) {
-  loggedStep(
-      [&] {
-        step();
-        return true;
-      },
-      okLine, errorLine);
 }
 
 // An error ends the whole step, not just the failing statement: if the first of two ALTERs throws,
@@ -226,57 +276,56 @@
 // steps swallow their errors and the upgrade goes on. The table makers and ensureOrderTokenColumns
 // are called bare, so an error there leaves the function.
 void DatabaseHelper::upgradeDB(Connection& c, int oldVersion, int) {
-  const auto exec = [&c](const char* sql) { c.execute(QString::fromUtf8(sql)); };
+  // The column steps look before they add: a column that is there already is passed over, and a
+  // logged step that finds nothing missing leaves no line.
   if (oldVersion < 6)
-    loggedRun([&] { exec("ALTER TABLE order_items ADD COLUMN updated_at TEXT;"); },
-              "✨ [SQLite Migration] อัปเกรด V5 -> V6: เติมคอลัมน์ updated_at สำเร็จ!", "⚠️ [SQLite Migration Error]:");
+    loggedStep([&] { return addMissing(c, kOrderItemUpdatedAtColumns); },
+               "✨ [SQLite Migration] อัปเกรด V5 -> V6: เติมคอลัมน์ updated_at สำเร็จ!", "⚠️ [SQLite Migration Error]:");
   if (oldVersion < 7) createStockAdjustmentDraftsTable(c);
   if (oldVersion < 8) createPrinterSettingsTable(c);
   if (oldVersion < 9) ensureOrderTokenColumns(c);
-  // Silent, so a file that already has the column passes this step.
-  if (oldVersion < 10) silentStep([&] { exec("ALTER TABLE products ADD COLUMN local_image_path TEXT;"); });
+  if (oldVersion < 10) silentStep([&] { addMissing(c, kProductLocalImageColumns); });
   if (oldVersion < 11)
-    loggedRun(
+    loggedStep([&] { return addMissing(c, kOrderCancelColumns); },
+               "✨ [SQLite Migration] อัปเกรด V10 -> V11: เติมคอลัมน์การยกเลิกใน orders สำเร็จ!",
+               "⚠️ [SQLite Migration Error]:");
+  if (oldVersion < 12)
+    loggedStep([&] { return addMissing(c, kPaiOrderVatColumns); },
+               "✨ [SQLite Migration] V11 -> V12: เพิ่มคอลัมน์ VAT ใน pai_orders สำเร็จ!",
+               "⚠️ [SQLite Migration VAT Error]:");
+  if (oldVersion < 13)
+    loggedStep([&] { return addMissing(c, kProductOptionsColumns); },
+               "✨ [SQLite Migration] V12 -> V13: เพิ่มคอลัมน์ options ใน products สำเร็จ!",
+               "⚠️ [SQLite Migration Product Options Error]:");
+  if (oldVersion < 14)
+    loggedStep(
         [&] {
-          exec("ALTER TABLE orders ADD COLUMN cancelled_at TEXT;");
-          exec("ALTER TABLE orders ADD COLUMN cancelled_by TEXT;");
-          exec("ALTER TABLE orders ADD COLUMN cancel_reason TEXT;");
-        },
-        "✨ [SQLite Migration] อัปเกรด V10 -> V11: เติมคอลัมน์การยกเลิกใน orders สำเร็จ!", "⚠️ [SQLite Migration Error]:");
-  if (oldVersion < 12)
-    loggedRun([&] { ensurePaiOrderVatColumns(c); },
-              "✨ [SQLite Migration] V11 -> V12: เพิ่มคอลัมน์ VAT ใน pai_orders สำเร็จ!",
-              "⚠️ [SQLite Migration VAT Error]:");
-  if (oldVersion < 13)
-    loggedRun([&] { ensureProductOptionsColumn(c); },
-              "✨ [SQLite Migration] V12 -> V13: เพิ่มคอลัมน์ options ใน products สำเร็จ!",
-              "⚠️ [SQLite Migration Product Options Error]:");
-  if (oldVersion < 14)
-    loggedRun(
-        [&] {
-          ensureOrderItemToppingsColumn(c);
-          ensureOrderItemStaffIdColumn(c);
+          // Both calls come before the ||, which would otherwise skip the second one whenever the
+          // first had added its column.
+          const bool toppings = addMissing(c, kOrderItemToppingsColumns);
+          const bool staffId = addMissing(c, kOrderItemStaffIdColumns);
+          return toppings || staffId;
         },
         "✨ [SQLite Migration] V13 -> V14: เพิ่มคอลัมน์ toppings_snapshot ใน order_items สำเร็จ!",
         "⚠️ [SQLite Migration Order Item Toppings Error]:");
-  // Steps 15 to 18 add one column each when it is missing and say so only then.
+  // Steps 15 to 18 add one column each and build their log lines from it.
   struct AddedColumn {
     int version;
-    // The table name goes into the SQL and the success line, while the label appears only in the
-    // error line.
-    const char *table, *label, *column, *type;
+    // The label appears only in the error line; the success line names the table itself.
+    const char* label;
+    LateColumn column;
   };
   // A row holds all a step needs. The one for 16 logs V15 -> V16 and runs ALTER TABLE
   // printer_settings ADD COLUMN feed_lines INTEGER DEFAULT 2.
   static const AddedColumn kAddedColumns[] = {
-      {15, "printer_settings", "Printer Settings", "paper_size", "TEXT DEFAULT '58mm'"},
-      {16, "printer_settings", "Printer Settings", "feed_lines", "INTEGER DEFAULT 2"},
-      {17, "products", "products", "created_at", "TEXT"},
-      {18, "products", "products", "sort_order", "INTEGER DEFAULT 0"},
+      {15, "Printer Settings", {"printer_settings", "paper_size", "TEXT DEFAULT '58mm'"}},
+      {16, "Printer Settings", {"printer_settings", "feed_lines", "INTEGER DEFAULT 2"}},
+      {17, "products", {"products", "created_at", "TEXT"}},
+      {18, "products", kProductMenuColumns[0]},
   };
   for (const AddedColumn& added : kAddedColumns) {
     if (oldVersion >= added.version) continue;
-    const QString table = QString::fromUtf8(added.table), column = QString::fromUtf8(added.column);
+    const QString table = QString::fromUtf8(added.column.table), column = QString::fromUtf8(added.column.name);
     // The first two arg calls fill %1 and %2 with the versions, the last fills %3 and %4 together.
     // Both byte arrays are named variables because loggedStep gets bare pointers into them, which
     // must stay valid until it returns.
@@ -288,16 +337,10 @@
     const QByteArray failed =
         QStringLiteral("⚠️ [SQLite Migration %1 %2 Error]:").arg(QString::fromUtf8(added.label), column).toUtf8();
     loggedStep(
-        [&] {
-          // The column can be there already: for a file at version 7 without printer settings,
-          // step 8 has just created that table with paper_size and feed_lines, so steps 15 and 16
-          // find nothing to add.
-          if (c.hasColumn(table, column)) return false;
-          c.execute(
-              QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3;").arg(table, column, QString::fromUtf8(added.type)));
-          return true;
-        },
-        done.constData(), failed.constData());
+        // The column can be there already: for a file at version 7 without printer settings, step 8
+        // has just created that table with paper_size and feed_lines, so steps 15 and 16 find
+        // nothing to add.
+        [&] { return addMissing(c, std::span(&added.column, 1)); }, done.constData(), failed.constData());
   }
   if (oldVersion < 19) {
     createTablesTable(c);
@@ -328,19 +371,11 @@
 
 void DatabaseHelper::ensureTablesColumns(Connection& c) {
   // Errors stay inside, so ensureTablesTable goes on to the product columns whatever happens here.
-  silentStep([&] {
-    addMissing(c, QStringLiteral("tables"),
-               {{"zone", "ALTER TABLE tables ADD COLUMN zone TEXT DEFAULT 'ทั่วไป';"},
-                {"sort_order", "ALTER TABLE tables ADD COLUMN sort_order INTEGER;"}});
-  });
+  silentStep([&] { addMissing(c, kTablesColumns); });
 }
 
 void DatabaseHelper::ensureProductMenuColumns(Connection& c) {
-  silentStep([&] {
-    addMissing(c, QStringLiteral("products"),
-               {{"sort_order", "ALTER TABLE products ADD COLUMN sort_order INTEGER DEFAULT 0;"},
-                {"is_recommended", "ALTER TABLE products ADD COLUMN is_recommended INTEGER DEFAULT 0;"}});
-  });
+  silentStep([&] { addMissing(c, kProductMenuColumns); });
 }
 
 // ---------------------------------------------------------- column checks
@@ -353,28 +388,16 @@
   ensureProductMenuColumns(c);
 }
 
-// Unlike the menu columns this check is not silent: an error reaches the caller, which in
-// upgradeDB is a step that logs it.
-void DatabaseHelper::ensureProductOptionsColumn(Connection& c) {
-  addMissing(c, QStringLiteral("products"), {{"options", "ALTER TABLE products ADD COLUMN options TEXT;"}});
-}
-
-void DatabaseHelper::ensureOrderItemStaffIdColumn(Connection& c) {
-  addMissing(c, QStringLiteral("order_items"), {{"staff_id", "ALTER TABLE order_items ADD COLUMN staff_id TEXT;"}});
-}
-
-void DatabaseHelper::ensureOrderItemToppingsColumn(Connection& c) {
-  addMissing(c, QStringLiteral("order_items"),
-             {{"toppings_snapshot", "ALTER TABLE order_items ADD COLUMN toppings_snapshot TEXT;"}});
-}
+// Unlike the menu columns this check is not silent: an error reaches the caller. The upgrade adds
+// the same column in a step of its own, which logs the error.
+void DatabaseHelper::ensureProductOptionsColumn(Connection& c) { addMissing(c, kProductOptionsColumns); }
+
+void DatabaseHelper::ensureOrderItemStaffIdColumn(Connection& c) { addMissing(c, kOrderItemStaffIdColumns); }
+
+void DatabaseHelper::ensureOrderItemToppingsColumn(Connection& c) { addMissing(c, kOrderItemToppingsColumns); }
 
 // The columns are checked one by one, so a table that has only some of them gets just the rest.
-void DatabaseHelper::ensureOrderTokenColumns(Connection& c) {
-  addMissing(c, QStringLiteral("orders"),
-             {{"table_id", "ALTER TABLE orders ADD COLUMN table_id TEXT;"},
-              {"table_access_token", "ALTER TABLE orders ADD COLUMN table_access_token TEXT;"},
-              {"channel", "ALTER TABLE orders ADD COLUMN channel TEXT;"}});
-}
+void DatabaseHelper::ensureOrderTokenColumns(Connection& c) { addMissing(c, kOrderTokenColumns); }
 
 void DatabaseHelper::ensureOrderSentColumn(Connection& c) {
   // This guard makes the UPDATE below a one-time act. Run again, it would fill sent_at on orders
@@ -390,11 +413,7 @@
 
 // Neither column has a default, so rows already stored read NULL in both, which keeps them apart
 // from rows written with a value.
-void DatabaseHelper::ensureOrderItemLocalColumns(Connection& c) {
-  addMissing(c, QStringLiteral("order_items"),
-             {{"is_local", "ALTER TABLE order_items ADD COLUMN is_local INTEGER;"},
-              {"cloud_qty", "ALTER TABLE order_items ADD COLUMN cloud_qty INTEGER;"}});
-}
+void DatabaseHelper::ensureOrderItemLocalColumns(Connection& c) { addMissing(c, kOrderItemLocalColumns); }
 
 // Gives each line of an order its place, counted from 0. The place is the number of lines of the
 // same order that came before it, by created_at and then by rowid. Three lines stored at times
@@ -427,38 +446,16 @@
   c.forgetColumns();
 }
 
-void DatabaseHelper::ensurePaiOrderVatColumns(Connection& c) {
-  addMissing(c, QStringLiteral("pai_orders"),
-             {{"subtotal_before_vat", "ALTER TABLE pai_orders ADD COLUMN subtotal_before_vat REAL DEFAULT 0;"},
-              {"vat_rate", "ALTER TABLE pai_orders ADD COLUMN vat_rate REAL DEFAULT 0;"},
-              {"vat_mode", "ALTER TABLE pai_orders ADD COLUMN vat_mode TEXT DEFAULT 'none';"},
-              {"vat_amount", "ALTER TABLE pai_orders ADD COLUMN vat_amount REAL DEFAULT 0;"},
-              {"total_with_vat", "ALTER TABLE pai_orders ADD COLUMN total_with_vat REAL DEFAULT 0;"},
-              {"vat_snapshot", "ALTER TABLE pai_orders ADD COLUMN vat_snapshot TEXT;"}});
-}
+void DatabaseHelper::ensurePaiOrderVatColumns(Connection& c) { addMissing(c, kPaiOrderVatColumns); }
 
 void DatabaseHelper::ensureStockAdjustmentDraftsTable(Connection& c) { createStockAdjustmentDraftsTable(c); }
 
 // Creates the table if needed, then adds what an older one lacks. Even a new table gains
-// windows_printer_name here. The columns paper_size and feed_lines are not in this list; upgrade
-// steps 15 and 16 add those.
+// windows_printer_name here. The columns paper_size and feed_lines are not in
+// kPrinterSettingsColumns; upgrade steps 15 and 16 add those.
 void DatabaseHelper::ensurePrinterSettingsTable(Connection& c) {
   createPrinterSettingsTable(c);
-  silentStep([&] {
-    addMissing(
-        c, QStringLiteral("printer_settings"),
-        {{"font_scale", "ALTER TABLE printer_settings ADD COLUMN font_scale INTEGER DEFAULT 100;"},
-         {"windows_printer_name", "ALTER TABLE printer_settings ADD COLUMN windows_printer_name TEXT DEFAULT '';"},
-         {"order_copies", "ALTER TABLE printer_settings ADD COLUMN order_copies INTEGER DEFAULT 1;"},
-         {"kitchen_ip", "ALTER TABLE printer_settings ADD COLUMN kitchen_ip TEXT DEFAULT '';"},
-         {"kitchen_mac", "ALTER TABLE printer_settings ADD COLUMN kitchen_mac TEXT DEFAULT '';"},
-         {"kitchen_paper_size", "ALTER TABLE printer_settings ADD COLUMN kitchen_paper_size TEXT DEFAULT '58mm';"},
-         {"bar_ip", "ALTER TABLE printer_settings ADD COLUMN bar_ip TEXT DEFAULT '';"},
-         {"bar_paper_size", "ALTER TABLE printer_settings ADD COLUMN bar_paper_size TEXT DEFAULT '58mm';"},
-         {"bluetooth_paper_size", "ALTER TABLE printer_settings ADD COLUMN bluetooth_paper_size TEXT DEFAULT '';"},
-         {"cashier_print_channel",
-          "ALTER TABLE printer_settings ADD COLUMN cashier_print_channel TEXT DEFAULT 'auto';"}});
-  });
+  silentStep([&] { addMissing(c, kPrinterSettingsColumns); });
 }
 
 // Runs one check as a job on the shared database and finishes when the job has. Errors of the
